On the Security page, a user who changes the password learns what OK makes of the two password edits only after pressing it. Two entries that differ lead to the password being cleared, and nothing on the page says so beforehand. While the edits can be used, the page should say in a short line below them how things stand: the stored password is kept, just one edit has been changed, the entries differ, they match, or the stored password will be removed. The line should follow typing and the tray choice, and stay away while the edits are greyed.

The password group today is a form with two rows, "&Password:" and "C&onfirm password:", and nothing else. The only connection made at the end of the constructor ties the minimise choice to `enableEdits()`. The page does not listen to the text of the two edits, so it cannot comment on what they contain while the user is typing.

That matters because of what OK does with the fields. I know from the program's page rules that `securityPageOk` clears the password when the two fields differ, and stores the new text when they are equal but differ from the stored password. A message follows in both cases, but it comes once the decision has been made. A slip in the confirmation therefore costs the user the password and another visit to the page.

I want a line inside the group, below the edits, that describes their current state. Refusing OK on a mismatch would also help, but it would change an established rule that other code and tests probably rest on. A line of text leaves every outcome of OK as it is and only makes it foreseeable.

The obvious source for the text would be `securityPageOk` itself, but it needs a callback that checks a typed text against the stored password. The store keeps a salted hash, and a successful check can even rewrite an older stored form. Running that on each keystroke is the wrong price for a hint, and a hint should not write to the store. I therefore derive the text from the two `PasswordField` values alone, and ask the store for `hasPassword()` only when both fields are empty.

This leaves five texts and one silent case. Two placeholders mean that the stored password is kept. One placeholder beside an edited field means that the change is half done, and two typed texts that are unequal mean that OK would leave no password set. Equal, non-empty texts match. Two empty fields announce the removal of the password if one is stored, and otherwise there is nothing to say, so the label is hidden.

The half-changed case needs careful wording. The typed text may happen to be the stored password, in which case the fields do not differ by the page's rules, and I cannot know that without the check I have just ruled out. So the text makes no claim about what OK will do. It only asks the user to type the new password in both edits, or to empty both.

There is a trap in `showStoredPlaceholder()`. It calls `setText` first and sets `m_placeholder` afterwards, so a slot on `textChanged` that calls `field()` sees eight placeholder characters as if they were typed text. Setting the flag first makes `field()` correct at the moment the signal goes out. The order is safe for the first-edit handling, because that hangs on `textEdited`, which `setText` does not emit.

User edits work out as well. `QLineEdit` emits `textEdited` before `textChanged`, so by the time the line is refreshed the placeholder flag is already down. The refresh reads `field()` and not the signal's argument, which matters because the argument of the outer `textChanged` can still contain leftover placeholder characters after the edit has replaced its own text.

The line also has to follow whether the edits are enabled. `enableEdits()` already runs on each change of the choice, and the file's opening comment says that `initialize()` sets that choice and shows the placeholders. Refreshing at the end of `enableEdits()` covers the choice, provided `initialize()` also calls it when the index does not move, which I believe it does and will check. The refresh tests `isEnabled()` on the password edit, so with "Taskbar" chosen or in CD mode the label is hidden whatever the fields contain.

For the label itself I give it an object name and look it up in the group, so the class declaration stays as it is and a test can find the label in the same way. The helper functions sit in an unnamed namespace just before the page. The label wraps, starts hidden, and spans the form's width in a row of its own.

Take a stored password with "Tray" chosen. At present the page shows two rows of dots and no comment at any point. With the new line it first reads "The stored password is kept." Typing `ab` over the dots of the first edit gives the half-changed text, and typing `ac` in the second gives "The two passwords differ: OK would leave no password set." Correcting `ac` to `ab` gives "The two passwords match." With no password stored and both edits empty, no line appears, but a single `a` in the first edit brings up the text about differing passwords at once. That is accurate for that moment, and it goes once the confirmation catches up.

A test should open the page with a stored password and check the first text, then type into one edit and into both, and check the text after each step. It should empty both edits with and without a stored password, and switch to "Taskbar" and back to see the line go and return. Since the page may not be on screen in a test, `isHidden()` is the safer query for the label. One more check belongs to `SecretEdit` alone: a slot on `textChanged` during `showStoredPlaceholder()` should get a field with `storedPlaceholder` set and empty text.

@@ -3,8 +3,9 @@
  * with placeholder characters the store never fills. initialize() shows the placeholders if the
  * store has a password, sets the choice from minimizeToTray and greys it without a tray.
  * enableEdits() decides from the tray choice and CD support whether the edits can be used, and
- * runs on every change of the choice. ok() passes the choice and both fields to securityPageOk,
- * stores the outcome and sets the status-bar indicator.
+ * runs on every change of the choice. A note below the edits says how the two stand while they
+ * can be used; it follows their text and enableEdits(). ok() passes the choice and both fields to
+ * securityPageOk, stores the outcome and sets the status-bar indicator.
  */
 #include "managers/SecurityPage.h"
 
@@ -49,8 +50,9 @@
 
 void SecretEdit::showStoredPlaceholder()
 {
+    // Set before the text: whoever hears textChanged then reads field() as the placeholder.
+    m_placeholder = true;
     setText(QString(kPlaceholderLength, kPlaceholderChar));
-    m_placeholder = true;
 }
 
 corvane::PasswordField SecretEdit::field() const
@@ -61,6 +63,56 @@
         return {std::string(), true};
     return {text().toStdString(), false};
 }
+
+// --- the note below the edits -----------------------------------------------------------
+
+namespace {
+
+// The note's object name, by which it is found in the group.
+constexpr const char *kPasswordNoteName = "passwordNote";
+
+constexpr const char *kPasswordKept = "The stored password is kept.";
+constexpr const char *kPasswordHalfChanged =
+    "Only one of the two fields is changed: type the new password in both, or empty both to "
+    "remove the password.";
+constexpr const char *kPasswordsDiffer =
+    "The two passwords differ: OK would leave no password set.";
+constexpr const char *kPasswordsMatch = "The two passwords match.";
+constexpr const char *kPasswordRemoved = "Both fields are empty: OK removes the stored password.";
+
+// How the two fields stand; nullptr when there is nothing to say. The typed text is not checked
+// against the stored password here: that is left to OK, not done on every key.
+const char *passwordNoteText(const corvane::PasswordField &password,
+                             const corvane::PasswordField &confirmation,
+                             const SettingsStore &settings)
+{
+    if (password.storedPlaceholder && confirmation.storedPlaceholder)
+        return kPasswordKept;
+    // The typed one may still be the stored password, so this does not say that they differ.
+    if (password.storedPlaceholder || confirmation.storedPlaceholder)
+        return kPasswordHalfChanged;
+    if (password.text != confirmation.text)
+        return kPasswordsDiffer;
+    if (!password.text.empty())
+        return kPasswordsMatch;
+    return settings.hasPassword() ? kPasswordRemoved : nullptr;
+}
+
+// Shows the note for the edits as they are now, or hides it: also while they are greyed.
+void updatePasswordNote(const QGroupBox *group, const SecretEdit *password,
+                        const SecretEdit *confirmation, const SettingsStore &settings)
+{
+    auto *note = group->findChild<QLabel *>(QString::fromUtf8(kPasswordNoteName));
+    if (!note)
+        return;
+    const char *text = password->isEnabled()
+        ? passwordNoteText(password->field(), confirmation->field(), settings)
+        : nullptr;
+    note->setText(QString::fromUtf8(text));
+    note->setVisible(text != nullptr);
+}
+
+} // namespace
 
 // --- the page ---------------------------------------------------------------------------
 
@@ -81,6 +133,11 @@
     auto *form = new QFormLayout(m_group);
     form->addRow(QStringLiteral("&Password:"), m_password);
     form->addRow(QStringLiteral("C&onfirm password:"), m_confirmation);
+    auto *note = new QLabel(m_group);
+    note->setObjectName(QString::fromUtf8(kPasswordNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    form->addRow(note);
 
     auto *row = new QHBoxLayout;
     row->addWidget(minimizeLabel);
@@ -93,6 +150,12 @@
     layout->addStretch(1);
 
     connect(m_minimize, &QComboBox::currentIndexChanged, this, &SecurityPage::enableEdits);
+    // textChanged comes after textEdited, so field() already tells typed text from a placeholder.
+    const auto refreshNote = [this] {
+        updatePasswordNote(m_group, m_password, m_confirmation, m_host.settings());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_confirmation, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void SecurityPage::initialize()
@@ -123,6 +186,8 @@
     const bool on = corvane::passwordEditsEnabled(trayChosen(), m_host.settings().cdSupport() != 0);
     m_password->setEnabled(on);
     m_confirmation->setEnabled(on);
+    // The note shows only with edits that can be used.
+    updatePasswordNote(m_group, m_password, m_confirmation, m_host.settings());
 }
 
 void SecurityPage::ok()
